`sample` copies the whole flattened curve into two lists before it reads a single level, so its working storage grows with how busy the drawing is. The rule that the first segment met in path order decides a level is also tangled up with the bookkeeping that skips old segments. Sampling should follow the closed path once, keep none of its segments, and stop as soon as each level is settled. The table must stay identical value for value, including places that no segment meets, because stored and redrawn envelopes are compared exactly.

`sample` works in two phases today. It first walks a `juce::PathFlatteningIterator` to the end and stores each piece as a `Segment`, with a parallel `reachedX` vector that holds the running maximum of the x ranges. Only then does it step through the `tableSize` sampling positions and search the stored segments for each one. Both vectors reserve 512 entries and grow past that when the flattened curve has more pieces.

The storage exists only because of the loop order. The outer loop runs over positions and the inner loop over segments, so every segment has to remain available until the last position is done. `reachedX` and `firstCandidate` are then needed to keep the inner loop from starting at the beginning each time. Neither has anything to do with what a level means.

The actual rule is short: a position takes its height from the first segment in path order whose intersection test accepts the vertical probe there. The iterator already delivers segments in path order. If I make segments the outer loop and let a position keep the first hit it receives, the rule follows from the order of the walk, and a segment can be forgotten as soon as it has been handled.

What I need instead is a fixed set of positions and a flag per position. With 1024 positions, a `std::array` of floats and a `std::array` of bools take about 5 KB on the stack, whatever the drawing looks like. The iterator probably keeps some working memory of its own while it subdivides curves, so I only claim that `sample` itself stops storing the curve.

I considered keeping the two phases and merging the two vectors into one. That would tidy the declarations but leave the growth and the `firstCandidate` logic in place. Computing the range of table indices by dividing a segment's x range by the step is also tempting, but the positions are built by repeated addition, so a division could disagree with them by a rounding error near a boundary.

A binary search over the real positions avoids that disagreement. The positions never decrease for a field of non-negative width, so `std::partition_point` can find the first one with `minX` no greater than `x + rangeSlack`, and then the first one after it with `maxX` less than `x - rangeSlack`. These are the same float comparisons that the present range test makes, so each segment is tried against exactly the positions that it is tried against now, apart from those already settled.

Exact equality matters here. The field tests compare a field's table with the result of `sampleFromPoints` using plain equality, so a tolerance would not do. I therefore keep `x` accumulating from `2.0f * step` by adding `step`, keep the intersection call with the segment as the receiver and the probe as the argument, and keep the level formula as it stands.

Take w 1029 and h 200, so that the step is 1 and the positions are x 2, 3 and so on up to 1025. Suppose one piece of the curve runs from (100, 50) to (200, 150). Today, when the loop reaches x 150, it moves `firstCandidate` past the pieces that end further left, finds this segment, gets a hit at y 100 and writes 0.5 at index 148. In the new order this segment covers indices 98 to 198, and index 148 receives the same hit and the same 0.5 when the segment passes by.

The joint at x 100 shows why the flag is necessary. If the previous piece ends at (100, 50), both pieces span that position. Today the inner loop breaks at the earlier piece and gives 0.75. In the new order the earlier piece sets index 98 to 0.75 and marks it, so the later piece skips it. The same holds for a vertical jump, where the heights at one x can differ greatly and the first accepted one has to win.

The closing bottom edge relies on the same precedence. It comes after the curve in path order and spans the full width, so without the flag it would overwrite the table with zeros. I also count the positions still open and end the walk when none remain. For a curve that meets every position, the bottom edge then does not need to be tested at all. For a path that leaves gaps, the walk simply continues to its end.

Positions without a hit need a value as well. At present `y` stays 0 and the level comes out as 1. I fill the table with the level for y 0 before the walk, using the same conversion as for a hit. For a closed triangle between x 100 and x 200 in the field above, the position x 300 reads 1 today and still reads 1. With h 0 the reciprocal is infinite and the product is not finite, so a position without a hit reads 0 both before and after.

A separate flag is safer than a marker value in the table. The conversion can legitimately produce 0, for a hit on or below the bottom, and 1, for a hit at the top, so neither could signal an open position. A height that is not finite also becomes 0 and must still count as the first hit, because the present loop breaks on it in the same way.

I put the positions, the index range and the conversion into small helpers in the anonymous namespace, so the signature of `sample` and its callers are untouched. `Segment` has no purpose left and goes. `<array>` becomes a direct include, and the only mention of `std::numeric_limits` in `sample` disappears together with the running maximum, which is welcome because `<limits>` is not among the standard headers included beside `<algorithm>` and `<cmath>`. The opening comment gains a sentence about the single walk.

A test should pin the table against a straightforward reference that tries all segments for each position in path order and compares the floats for equality. The useful inputs are a busy drawing with more than 512 flattened pieces, points stacked at one x, a curve lying on the top edge, and a closed path that covers only part of the width. Field sizes whose step is not a whole number deserve a place too, since the accumulated positions carry rounding there.

@@ -3,23 +3,64 @@
  * the squares become line entries sorted by centre, and the entries become a path. A closed path
  * is sampled into 1024 levels. The functions keep no state. The field feeds them its own
  * components' squares and paths, while sampleFromPoints runs the whole chain from fractions alone.
+ * Sampling follows the closed path once from its start and stores none of its segments.
  */
 #include "pages/modulation/OrvGRX_EnvShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
-struct Segment
-{
-    juce::Line<float> line;
-    float minX, maxX;
+// The x of every sampling line, from left to right.
+using SamplePlaces = std::array<float, (size_t) OrvGRX_EnvShape::tableSize>;
+
+// The places from first up to, but not including, last.
+struct PlaceRange
+{
+    size_t first, last;
 };
 
 // Wider than any rounding of the intersection test at field sizes, so that a segment left out can
 // never be one that the test would have accepted.
 constexpr float rangeSlack = 0.01f;
+
+SamplePlaces samplePlaces (int w)
+{
+    // The step is w/1029: with w 1029, the samples sit at x 2, 3 and so on up to 1025.
+    const auto step = (float) w / (float) (OrvGRX_EnvShape::tableSize + 5);
+    SamplePlaces places {};
+    auto x = 2.0f * step;
+
+    for (auto& place : places)
+    {
+        place = x;
+        x += step;
+    }
+
+    return places;
+}
+
+// The places that a segment between x1 and x2 can meet. They never decrease, so both ends of the
+// range are found by bisection.
+PlaceRange placesNear (float x1, float x2, const SamplePlaces& places)
+{
+    const auto minX = juce::jmin (x1, x2), maxX = juce::jmax (x1, x2);
+    const auto first = std::partition_point (places.begin(), places.end(),
+                                             [minX] (float x) { return minX > x + rangeSlack; });
+    const auto last = std::partition_point (first, places.end(),
+                                            [maxX] (float x) { return ! (maxX < x - rangeSlack); });
+    return { (size_t) (first - places.begin()), (size_t) (last - places.begin()) };
+}
+
+// The level of a height y, where rh is 1 over the field's height: y 50 in a field 200 high gives 0.75.
+float levelAt (float y, float rh)
+{
+    const auto v = juce::jmin (1.0f - y * rh, 1.0f);
+    // A hit below the bottom (a negative value) or a value that is not finite becomes 0.
+    return v < 0.0f || ! std::isfinite (v) ? 0.0f : v;
+}
 }
 
 namespace OrvGRX_EnvShape
@@ -122,72 +163,41 @@
 
 void sample (const juce::Path& closedPath, int w, int h, float* table)
 {
-    // The flattened curve once, with each segment's x range and the running maximum of those ranges:
-    // the segments that can meet a sampling line start where that maximum reaches its x, and the first
-    // one met in path order gives the height.
-    std::vector<Segment> segments;
-    std::vector<float> reachedX;
-    segments.reserve (512);
-    reachedX.reserve (512);
+    const auto fh = (float) h;
+    const auto rh = 1.0f / fh;
+    const auto places = samplePlaces (w);
+
+    // The first segment met in path order gives a place its height, so a place once met is settled.
+    std::array<bool, (size_t) tableSize> met {};
+    auto unmet = places.size();
+
+    // A place that no segment meets keeps the level of y 0.
+    std::fill_n (table, tableSize, levelAt (0.0f, rh));
 
     juce::PathFlatteningIterator it (closedPath, juce::AffineTransform(), juce::Path::defaultToleranceForTesting);
-    auto reached = -std::numeric_limits<float>::infinity();
-
-    while (it.next())
+
+    // The curve's segments come before the closing bottom edge in path order, so a curve that meets
+    // every place ends the walk before that edge is tested.
+    while (unmet > 0 && it.next())
     {
         const juce::Line<float> line (it.x1, it.y1, it.x2, it.y2);
-        const auto minX = juce::jmin (it.x1, it.x2), maxX = juce::jmax (it.x1, it.x2);
-        segments.push_back ({ line, minX, maxX });
-        // The running maximum never decreases, which lets the scan below skip segments for good.
-        reached = juce::jmax (reached, maxX);
-        reachedX.push_back (reached);
-    }
-
-    const auto fh = (float) h;
-    const auto rh = 1.0f / fh;
-    // The step is w/1029: with w 1029, the samples sit at x 2, 3 and so on up to 1025.
-    const auto step = (float) w / (float) (tableSize + 5);
-    auto x = 2.0f * step;
-    size_t firstCandidate = 0;
-
-    for (int i = 0; i < tableSize; ++i, x += step)
-    {
-        // x only grows, so firstCandidate only moves forward; every segment before it ends left of
-        // x.
-        while (firstCandidate < reachedX.size() && reachedX[firstCandidate] < x - rangeSlack)
-            ++firstCandidate;
-
-        const juce::Line<float> probe (x, 0.0f, x, fh);
-        auto y = 0.0f;
-
-        for (auto s = firstCandidate; s < segments.size(); ++s)
+        const auto range = placesNear (it.x1, it.x2, places);
+
+        for (auto i = range.first; i < range.last; ++i)
         {
-            const auto& segment = segments[s];
-
-            // A cheap range test comes first; the exact intersection runs only on segments that
-            // span x.
-            if (segment.maxX < x - rangeSlack || segment.minX > x + rangeSlack)
+            if (met[i])
                 continue;
 
+            const juce::Line<float> probe (places[i], 0.0f, places[i], fh);
             juce::Point<float> hit;
 
-            // The curve's segments come before the closing bottom edge in path order, so a hit on
-            // the curve is found first.
-            if (segment.line.intersects (probe, hit))
+            if (line.intersects (probe, hit))
             {
-                y = hit.y;
-                break;
+                table[i] = levelAt (hit.y, rh);
+                met[i] = true;
+                --unmet;
             }
         }
-
-        // A hit at y 50 in a field 200 high gives 0.75; with no hit, y stays 0 and the value is 1.
-        auto v = juce::jmin (1.0f - y * rh, 1.0f);
-
-        // A hit below the bottom (a negative value) or a value that is not finite becomes 0.
-        if (v < 0.0f || ! std::isfinite (v))
-            v = 0.0f;
-
-        table[i] = v;
     }
 }
 
